The tests for the turning obstacle and the orbit viewer leave the turning speed, zoom range and pitch range at their defaults. A prop that ignored the values a level designer sets would still pass. Please cover an obstacle with its own speed, including one that turns backwards, and a viewer with its own zoom and pitch limits, so that such a regression is caught.

AutoRotate and DragObject expose public fields that a level can set: Speed on the obstacle, MouseZoomMin and MouseZoomMax for the wheel, yMinLimit and yMaxLimit for the pitch. Their defaults are 30 degrees per second, 1 to 5, and -20 to 80. The checks here use those defaults. The wheel test ends by expecting normalDistance to be 1, which is simply the default MouseZoomMin. If Zoom compared against a literal 1 instead of the field, that expectation would still hold, and a level with a different range would be wrong without any test failing.

The remedy is to give the fields values that differ from the defaults and check the resulting motion. For the obstacle I use two objects in the same world, one at 45 and one at -90 degrees per second. Begin runs the first frame and then puts the level in play, so the following 60 steps are one second of turning. The first object should then read 45, and the second should read 270, because Yaw maps a heading of -90 to 270. With a fixed speed of 30, both would read 30. The negative speed also pins down the direction, which a positive speed alone cannot do.

For the viewer I choose ranges strictly inside the defaults: 2 to 4 for the zoom and 10 to 45 for the pitch. A narrower range is the better choice here, because a viewer that still used the default limits would run past the new ones and fail at both ends. A wider range would need more care about how far each notch goes. I send 30 notches back and then 50 forward. With the custom range normalDistance should stop at 4 and then at 2, where the default range would let it go on towards 5 and then 1. I also compare Distance(), so that the viewer's actual position has to agree with the field.

For the pitch, the right button goes down in one frame and the pointer moves in the next, so the press itself is not mixed with the drag. Moving the pointer to -1000 is a drag of 100 axis units at 0.1 per pixel. With ySpeed at 120 and the 0.02 factor that is 240 degrees, far beyond the upper limit, so y should be 45. Moving on to 3000 takes off 960 degrees, and y should be 10 even after ClampAngle adds one full turn. I check the transform's pitch at both limits as well, because y alone would not show that the rotation follows it.

I keep the zoom and pitch cases separate, so that a failure names the limit that is ignored and neither case depends on what the other did to the viewer. The limits are set after SetUp has run the first frame, so the tests rely on Zoom and Orbit reading the fields when input arrives. That is probably how they work, since the fields are public and plain, but it is worth confirming in the component. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
   manager->SetState(GameState::Running);
   Step(30);
   EXPECT_NEAR(Yaw(fan->transform()), 45, 0.1f);
+}
+
+TEST_F(Props, AutoRotateTurnsAtTheSpeedSetOnItAndBackwardsWhenThatIsNegative) {
+  GameObject* sign = Make("Sign");
+  sign->AddComponent<AutoRotate>()->Speed = 45;
+  GameObject* reversed = Make("ReversedSign");
+  reversed->AddComponent<AutoRotate>()->Speed = -90;
+  Begin();
+  Step(60);
+  // One second of play. The default speed would leave both at 30.
+  EXPECT_NEAR(Yaw(sign->transform()), 45, 0.1f);
+  EXPECT_NEAR(Yaw(reversed->transform()), 270, 0.1f);
 }
 
 TEST_F(Props, TheTopMarkerIsTheLatestOneCreatedAndTheCheckerWantsOnlyOne) {
@@ -141,6 +153,31 @@
   EXPECT_NEAR(Distance(), 1, 1e-3f);
   Frame([](InputState& in) { in.MouseWheel(1); });
   EXPECT_FLOAT_EQ(viewer->normalDistance, 1);
+}
+
+// The next two tests set ranges that lie inside the default ones, so a viewer that still used the
+// defaults would run past both ends.
+TEST_F(OrbitViewer, TheWheelStopsAtTheZoomLimitsSetOnTheViewer) {
+  viewer->MouseZoomMin = 2;
+  viewer->MouseZoomMax = 4;
+  for (int i = 0; i < 30; ++i) Frame([](InputState& in) { in.MouseWheel(-1); });
+  EXPECT_FLOAT_EQ(viewer->normalDistance, 4);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
+  for (int i = 0; i < 50; ++i) Frame([](InputState& in) { in.MouseWheel(1); });
+  EXPECT_FLOAT_EQ(viewer->normalDistance, 2);
+  EXPECT_NEAR(Distance(), 2, 1e-3f);
+}
+
+TEST_F(OrbitViewer, RightDraggingStopsAtThePitchLimitsSetOnTheViewer) {
+  viewer->yMinLimit = 10;
+  viewer->yMaxLimit = 45;
+  Frame([](InputState& in) { in.MouseButtonDown(1); });
+  Frame([](InputState& in) { in.MouseMove({100, -1000}); });
+  EXPECT_FLOAT_EQ(viewer->y, 45);
+  EXPECT_NEAR(viewer->transform()->eulerAngles().x, 45, 0.05f);
+  Frame([](InputState& in) { in.MouseMove({100, 3000}); });
+  EXPECT_FLOAT_EQ(viewer->y, 10);
+  EXPECT_NEAR(viewer->transform()->eulerAngles().x, 10, 0.05f);
 }
 
 TEST_F(OrbitViewer, WithoutMouseButtonsItOnlyKeepsLookingAtTheOrbitCentre) {
